A wait box message that contains line breaks is measured and drawn as one line today, so the box becomes as wide as the whole text and the break characters go to the text output like ordinary characters. Long operations often need a short title with a detail below it. The wait box should start a new line at each line feed, with or without a carriage return before it, centre the lines under each other and grow in height to fit. A break at the very end should add no empty line. One-line messages should look as they do now.

The wait box treats its message as a single run of characters. `UpdateLayout` passes the whole of `m_text` to `GetTextExtentPoint32A`, then to `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. `OnDraw` makes one `ExtTextOutA` call with the same string. `DT_SINGLELINE` makes `DrawTextA` ignore line breaks, and `ExtTextOutA` does not lay out lines at all, so neither the size nor the picture can have a second row. Both have to change together, because `OnDraw` positions the text by the size left in `m_textSize`.

The smallest alternative is to drop `DT_SINGLELINE` and draw with `DrawTextA` and `DT_CENTER`. I decide against it for two reasons. It would move one-line messages from `ExtTextOutA` to another drawing call, and those messages should keep their appearance. It would also leave the treatment of a lone carriage return or a final break to `DrawTextA`, whereas I want those rules stated here. So I split the text myself and keep the same measuring and drawing calls, applied to each line.

The splitting goes into a helper, `SplitLines`, next to the other file-local text helper. It returns `std::vector<std::string>`, because both users need the number of lines as well as their contents. A line feed ends a line, and a carriage return directly before it is dropped. A carriage return anywhere else stays in its line, as it stays in the text now. If the last line is empty after a break, it is removed. The result always holds at least one line, even for an empty text, so dividing by the line count in `OnDraw` is safe.

In `UpdateLayout` the width becomes that of the widest line, and the height becomes the tallest line's height times the number of lines. All lines share `m_textFont`, so one height serves for them all. An empty line in the middle may measure 0 high, but it still takes a full row because the multiplication counts it. The extra 2 pixels in each direction are added once for the whole text, not once per line, so the box formula below needs no change.

Suppose "Saving" measures 40 by 16 and "Please wait" measures 70 by 16. For "Saving\nPlease wait" the present code gives `m_textSize` a height of 18 and a width for the whole string plus 2. The box then runs from 14 to 60 below the anchor. With the new code `m_textSize` is 72 by 34, so the box runs from 14 to 76 below the anchor and from 128 to 32 pixels left of it. That makes it 96 by 62.

When that box is painted, the text block starts at 0, 0 inside the shifted viewport. The row height is (34 - 2) / 2, which is 16. "Saving" starts at x 15, which is (72 - 2 - 40) / 2, and y 0. "Please wait" starts at x 0 and y 16. For "Saving" alone, `m_textSize` is 42 by 18 both before and after, and the text is drawn at 0, 0 both times. This relies on `GetTextExtentPoint32A` and `DrawTextA` agreeing on the width of a line, which is probably so; a difference of one pixel disappears in the integer division.

The clip rectangle follows the window's client size, so it grows with the box and does not cut the added rows. The report template code creates a non-modal wait box with no time-out and passes a constant text. If that text has no line feed, its box stays the same; the constant still has to be checked.

A test should compare the window rectangles for "A", "A\n" and "A\r\n", which should all be equal. "A\nA" should keep the width of "A" and add exactly one row of height, and "A\n\nA" should add two. Calling `SetText` with a two-line message and then a one-line message should bring the box back to its one-line size.

@@ -3,11 +3,13 @@
  * screen when there is no visible anchor. Init does the set-up inside the constructor: it fixes
  * the anchor point once, creates a hidden window of no size, has UpdateLayout measure the text and
  * place the box, and only then shows it. UpdateLayout runs again when text or font change, and
- * OnDraw centres the text by the size it left in m_textSize.
+ * OnDraw centres the lines of the text by the size it left in m_textSize.
  */
 #include "ui/controls/waitwindow/waitwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/framework/app.h"
 #include "ui/framework/dc.h"
@@ -27,6 +29,25 @@
         if (text[i] != ' ' && (text[i] < 9 || text[i] > 13))
             return false;
     return true;
+}
+
+// A line feed ends a line, and a carriage return right before it belongs to the break. A break at
+// the very end starts no further line. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const CString& text)
+{
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -112,15 +133,23 @@
     }
     HDC screen = CreateScreenDC();
     m_textFont.CreateFont(screen);
-    SIZE extent{};
-    GetTextExtentPoint32A(screen, m_text, m_text.GetLength(), &extent);
-    RECT r{0, 0, std::min<LONG>(extent.cx, GetDeviceCaps(screen, HORZRES)), 0};
-    // DT_CALCRECT only measures, and DT_NOPREFIX counts an ampersand as a character, just as
-    // ExtTextOutA draws it.
-    DrawTextA(screen, m_text, m_text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::string> lines = SplitLines(m_text);
+    LONG width = 0, height = 0;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        SIZE extent{};
+        GetTextExtentPoint32A(screen, line.c_str(), length, &extent);
+        RECT r{0, 0, std::min<LONG>(extent.cx, GetDeviceCaps(screen, HORZRES)), 0};
+        // DT_CALCRECT only measures, and DT_NOPREFIX counts an ampersand as a character, just as
+        // ExtTextOutA draws it.
+        DrawTextA(screen, line.c_str(), length, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        width = std::max<LONG>(width, r.right - r.left);
+        height = std::max<LONG>(height, r.bottom - r.top);
+    }
     m_textFont.ReleaseFont(screen);
     DeleteDC(screen);
-    m_textSize = SIZE{r.right - r.left + 2, r.bottom - r.top + 2};
+    // Every line, an empty one too, takes the height of the tallest.
+    m_textSize = SIZE{width + 2, height * static_cast<LONG>(lines.size()) + 2};
     // With the anchor at (1000, 0) and a text size of 102 by 18 the box spans 842 to 968 across
     // and 14 to 60 down: 126 by 46, the text plus 12 pixels at each side and 14 above and below.
     const RECT box{ax - m_textSize.cx - 56, ay + 14, ax - 32, ay + m_textSize.cy + 42};
@@ -150,8 +179,19 @@
     POINT origin{};
     SetViewportOrgEx(mem, 12, 14, &origin);
     const RECT clip{0, 0, rc.right - 24, rc.bottom - 28};
-    ExtTextOutA(mem, (rc.right - m_textSize.cx - 24) / 2, (rc.bottom - m_textSize.cy - 28) / 2, ETO_CLIPPED, &clip,
-                m_text, static_cast<UINT>(m_text.GetLength()), nullptr);
+    const std::vector<std::string> lines = SplitLines(m_text);
+    // m_textSize is the size of all lines together plus 2 each way.
+    const int lineHeight = (m_textSize.cy - 2) / static_cast<int>(lines.size());
+    const int left = (rc.right - m_textSize.cx - 24) / 2;
+    int y = (rc.bottom - m_textSize.cy - 28) / 2;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        SIZE extent{};
+        GetTextExtentPoint32A(mem, line.c_str(), length, &extent);
+        ExtTextOutA(mem, left + (m_textSize.cx - 2 - extent.cx) / 2, y, ETO_CLIPPED, &clip, line.c_str(),
+                    static_cast<UINT>(length), nullptr);
+        y += lineHeight;
+    }
     SetViewportOrgEx(mem, origin.x, origin.y, nullptr);
     m_textFont.ReleaseFont(mem);
     off.CopyTo(dc->m_hDC);
